`writeValues` reads a large region in bands whose height depends only on the memory allowed. The band borders therefore fall anywhere inside the blocks in which the image says it is best read, and a tiled source may decode the same tiles for several bands. Wide regions suffer most, because a band may be only a few rows high. Where a whole row of blocks fits in a band, borders between bands should coincide with block borders. Where only some blocks of a row fit, a seekable output should be filled from groups of whole blocks. Output bytes and the memory limit for bands must stay the same.

`forEachBand` decides how a region is read. It divides `maxBandBytes` by the bytes of a pixel, takes the region's width up to that many pixels, and cuts each slice into strips of `maxPixels / width` rows. Nothing in that calculation asks the image how it is organised, although `Image::getTileExtent` exists to say in which blocks an image is best read, at every level. The band borders are therefore a product of the width, the number of channels and the sample type.

That matters for tiled sources. A band that ends in the middle of a row of tiles needs those tiles, and the next band needs them again. Whether they are really decoded twice depends on a cache in the chain below, which I cannot assume. A cache that is too small for a row of tiles across a wide image does not help in any case, so I want the reading order itself to be right.

The bad case is a wide region with several channels. Take 100000 by 20000 pixels, three channels as F64, and tiles of 256 by 256. A pixel has 24 bytes, so `maxPixels` is 1398101 and a band is 13 rows high. The first row of tiles is then touched by 20 different bands, and every tile in it is asked for that often.

The milder case is a region where many rows fit. With 10000 columns of one U16 channel, `maxPixels` is 16777216 and a band has 1677 rows. If the region starts at row 100 and blocks are 512 high, the first band ends at row 1776, inside the blocks that cover rows 1536 to 2047. Only the blocks at the border are read twice here, but that is still wasted work at every border, and a streamed output repeats it for each channel that it reads in bands.

For the milder case it is enough to move the borders. `forEachAlignedStrip` reduces the strip length to a multiple of the block size and shortens the first strip by the distance that the region starts behind a border. In the example the length becomes 1536 and the first band covers rows 100 to 1535, so every later band starts on a border. Since strips only become shorter than the permitted size, the memory for a band does not grow.

Two situations skip the alignment. If the permitted size is smaller than one block, there is no border to aim for, and the strips are cut as they are today. If the whole length fits in one strip, splitting it at a border would only turn one read into two, so it stays in one piece. This second test also covers an empty region, whose extent is 0: it goes to `forEachStrip`, which does not call the handler.

The remainder needs care for negative positions, because a box may begin outside the image and such voxels read as zeros. In C++ `-10 % 512` is -10, so the offset is normalised by adding the step and taking the remainder again, which gives 502. With a strip length of 1536 the first strip then has 1034 rows and ends at row 1023, which is just before a border.

Moving borders does not help when a whole row of blocks is larger than a band. Raising `maxBandBytes` would help for some widths, but it would break the promise of a few dozen megabytes, and a wider image would bring the problem back. A seekable file offers a better way, because its bytes may arrive in any order, so a part need not span the full width of the region. `forEachPiece` uses this: it divides the pixels by the height of a row of blocks and takes as many whole blocks side by side as that width holds.

In the wide example 1398101 divided by 256 gives 5461 columns, which is rounded down to 5376, or 21 tiles. A full piece of 5376 by 256 pixels takes 33030144 bytes, which is below the limit of 33554432. Each row of tiles is now covered by 19 pieces, the last one 3232 columns wide, and each tile belongs to exactly one of them as long as the region starts on tile borders. The height used in the division is limited to the height of the region, so a flat region that fits in bands does not get cut into columns for nothing.

The price is paid in writes. A piece narrower than the region is not contiguous in the file, so `writePlane` has to place its rows one at a time. In the example that is 14592 calls of `writeAt` for a row of tiles, where the 20 bands that touch it need 60. Each call for a full piece still carries 43008 bytes, though, and I expect that to cost far less than decoding the same tiles many times. Parts that span the full width keep their single write per channel.

Positions in the file must not change. `writeAnywhere` currently computes them from the channel, slice, row and column in one nested expression. I split this into the start of the channel, which is `c * planeBytes` behind the header, and the dot product of the offset inside the region with the region's strides. Multiplied out, both give the same number for the first row of a part. The later rows of a narrow piece get their own offsets from the strips of one row.

`writeInOrder` can only profit from the first half. Bytes sent to a stream must come in row order, so columns of blocks are not possible there without holding a full row of them. It therefore keeps using `forEachBand` and now passes the block extent, which aligns the borders where a row of blocks fits. The branch that reads several channels together takes the region in a single read, so it has no band borders to move.

`Bands` is the natural place to ask for the block extent, because it holds the image and both writers already create one. It raises every component to at least 1, since the extent is used as a divisor. It also rounds the pieces of its `PiecewiseFilter` down to whole blocks where they are large enough. This helps fully only if that filter counts its pieces from the corner of the part it is given, which is probably so but still has to be checked. It can do no harm to the values, as only the cutting changes.

A test should use a source whose values encode channel and position, with a small width and a block height chosen so that each of the paths is taken. It should compare the complete file with the expected bytes for a region that starts off a block border, for one with a negative corner, and for one wide enough to be read in pieces, and it should do the same through a pipe. The total of the progress must still equal the maximum that `writeValues` sets, although its steps may be smaller than before.

@@ -5,6 +5,7 @@
 #include <quivo/chains/ReadPlan.h>
 #include <quivo/core/Strips.h>
 #include <quivo/filters/PiecewiseFilter.h>
+#include <quivo/image/Image.h>
 #include <quivo/samples/ReadSamples.h>
 #include <quivo/writer/Progress.h>
 
@@ -24,15 +25,71 @@
 /// What is read at once.
 constexpr long long maxBandBytes = 32 << 20;
 
-/// Calls `handle(piece)` for parts of `region` in the order of its rows, each of one slice and of
+/// The whole steps in `size`, as a length; `size` itself where it is less than one step.
+long long roundDown(long long size, long long step) {
+    return size < step ? size : size - size % step;
+}
+
+/// The extent of the blocks in which the image is best read; at least 1 on every axis.
+Vector getBlockExtent(Image const& image) {
+    Vector const extent = image.getTileExtent();
+    return {std::max(extent.x, 1LL), std::max(extent.y, 1LL), std::max(extent.z, 1LL)};
+}
+
+/// The extent of what is read between two looks at interrupts: whole blocks, where one fits.
+Vector choosePieceExtent(Image const& image, Vector const& block) {
+    Vector const extent = ReadPlan::choosePieceExtent(image.getNumChannels());
+    return {roundDown(extent.x, block.x), roundDown(extent.y, block.y), extent.z};
+}
+
+/// Like `forEachStrip`, with strips of at most `size`. The borders between them are at multiples of
+/// `step`, unless `size` is less than that.
+template <typename Handler>
+void forEachAlignedStrip(Box const& region, int axis, long long size, long long step,
+                         Handler handle) {
+    if (size < step || region.getExtent()[axis] <= size) {
+        forEachStrip(region, axis, size, handle);
+        return;
+    }
+    long long const length = roundDown(size, step);
+    // How far behind a border the region begins; its corner may be negative.
+    long long const offset = (region.min[axis] % step + step) % step;
+    Box first = region;
+    first.max[axis] = region.min[axis] + (length - offset - 1);
+    handle(first);
+    Box rest = region;
+    rest.min[axis] = first.max[axis] + 1;
+    forEachStrip(rest, axis, length, handle);
+}
+
+/// Calls `handle(band)` for parts of `region` in the order of its rows, each of one slice and of
 /// at most `maxBandBytes` for pixels of `pixelBytes`: whole rows, where one is not more than that.
+/// The borders between them cut no `block`, where a row of blocks is not more than that either.
 template <typename Handler>
-void forEachBand(Box const& region, long long pixelBytes, Handler handle) {
+void forEachBand(Box const& region, long long pixelBytes, Vector const& block, Handler handle) {
     long long const maxPixels = std::max(maxBandBytes / pixelBytes, 1LL);
     long long const width = std::min(region.getExtent().x, maxPixels);
     forEachStrip(region, 2, 1, [&](Box const& slice) {
-        forEachStrip(slice, 1, std::max(maxPixels / width, 1LL),
-                     [&](Box const& band) { forEachStrip(band, 0, width, handle); });
+        forEachAlignedStrip(slice, 1, std::max(maxPixels / width, 1LL), block.y,
+                            [&](Box const& band) { forEachStrip(band, 0, width, handle); });
+    });
+}
+
+/// Calls `handle(piece)` for parts of `region` that are no larger than bands, in any order: bands,
+/// where a row of blocks fits in one or not even a single block does; else parts of such a row.
+template <typename Handler>
+void forEachPiece(Box const& region, long long pixelBytes, Vector const& block, Handler handle) {
+    Vector const extent = region.getExtent();
+    long long const maxPixels = std::max(maxBandBytes / pixelBytes, 1LL);
+    long long const width = maxPixels / std::clamp(extent.y, 1LL, block.y);
+    if (extent.x <= width || width < block.x) {
+        forEachBand(region, pixelBytes, block, handle);
+        return;
+    }
+    forEachStrip(region, 2, 1, [&](Box const& slice) {
+        forEachAlignedStrip(slice, 1, block.y, block.y, [&](Box const& row) {
+            forEachAlignedStrip(row, 0, width, block.x, handle);
+        });
     });
 }
 
@@ -41,8 +98,11 @@
 public:
     explicit Bands(ValueRequest const& request)
         : request_(request),
-          pieces_(request.image, ReadPlan::choosePieceExtent(request.image->getNumChannels()),
-                  false) {}
+          block_(getBlockExtent(*request.image)),
+          pieces_(request.image, choosePieceExtent(*request.image, block_), false) {}
+
+    /// The extent of the blocks in which the image is best read.
+    Vector const& getBlock() const noexcept { return block_; }
 
     /// The values of a part of the region, until the next call.
     std::byte const* read(Box const& part, std::span<long long const> channels) {
@@ -58,29 +118,43 @@
 
 private:
     ValueRequest const& request_;
+    Vector block_;
     PiecewiseFilter pieces_;
     std::unique_ptr<std::byte[]> values_;
     std::size_t size_ = 0;
 };
 
-/// Every band goes to the places of its channels.
+/// Writes one channel of `piece`, which is of one slice, to its places in a file where that channel
+/// of the whole `region` begins at `start`.
+void writePlane(OutputFile& file, long long start, Box const& region, Box const& piece,
+                std::byte const* values, long long valueBytes) {
+    Vector const extent = region.getExtent();
+    Vector const strides = extent.getStrides();
+    // Only whole rows of the region lie one behind the other in the file.
+    long long const numRows = piece.getExtent().x == extent.x ? piece.getExtent().y : 1;
+    forEachStrip(piece, 1, numRows, [&](Box const& rows) {
+        auto const numBytes = static_cast<std::size_t>(rows.getSize() * valueBytes);
+        long long const index = (rows.min - region.min).dot(strides);
+        file.writeAt(start + index * valueBytes, values, numBytes);
+        values += numBytes;
+    });
+}
+
+/// Every piece goes to the places of its channels.
 void writeAnywhere(OutputFile& file, long long start, ValueRequest const& request,
                    ProgressMonitor& progress) {
     Bands bands(request);
     Box const& region = request.region;
-    Vector const extent = region.getExtent();
     long long const valueBytes = getSampleBytes(request.type);
     long long const numChannels = std::ssize(request.channels);
-    forEachBand(region, valueBytes * numChannels, [&](Box const& band) {
-        std::byte const* values = bands.read(band, request.channels);
-        Vector const at = band.min - region.min;
-        auto const numBytes = static_cast<std::size_t>(band.getSize() * valueBytes);
+    long long const planeBytes = region.getSize() * valueBytes;
+    forEachPiece(region, valueBytes * numChannels, bands.getBlock(), [&](Box const& piece) {
+        std::byte const* values = bands.read(piece, request.channels);
         for (long long c = 0; c < numChannels; ++c) {
-            long long const row = (c * extent.z + at.z) * extent.y + at.y;
-            file.writeAt(start + (row * extent.x + at.x) * valueBytes, values, numBytes);
-            values += numBytes;
+            writePlane(file, start + c * planeBytes, region, piece, values, valueBytes);
+            values += piece.getSize() * valueBytes;
         }
-        progress.increase(band.getSize() * numChannels);
+        progress.increase(piece.getSize() * numChannels);
     });
 }
 
@@ -101,7 +175,7 @@
         if (group.size() > 1) {
             write(request.region);
         } else {
-            forEachBand(request.region, getSampleBytes(request.type), write);
+            forEachBand(request.region, getSampleBytes(request.type), bands.getBlock(), write);
         }
     }
 }
